A btrfs volume can span several disks, but volume information on Linux only looks at the one device the mount table names as its source. A btrfs mirror over two drives is therefore reported as lying on a single disk, although the kernel name of the disk is meant to stay empty for a volume on several. A caller that trusts the name takes one half of the mirror for the whole volume. Please take the other devices of a mounted btrfs volume into account, including encrypted ones, and keep reporting the name when they all share one disk.

When `scanDevicesUnder` finds nothing for the mount's device number, `volumeOf` falls back to the device that the mount's source names. The comment there gives btrfs as the example, because btrfs hands out an anonymous number that sysfs does not know. The fallback calls `disksOfMount` with the full scan and the mount entry. A mount entry has exactly one `source`, so for btrfs the result covers one member of the file system, however many there are.

That matters a few lines further down, where `diskKernelName` is set if `disks.size() == 1`. The contract of `VolumeInfo` is that this field is empty when the volume lies on several disks, with a mirror as one of its examples. Mirrors built with md or LVM are covered, since `disksOfMount` returns each disk under such a stack. Btrfs does its mirroring inside the file system, so no block device has the members as its `slaves`, and the count comes out as one.

The kernel does publish the membership. Each mounted btrfs file system has a folder under `sys/fs/btrfs`, and its `devices` subfolder has one entry per member, named by kernel name. I can find the right folder by looking for the one that lists the source device, which avoids having to know the file system's UUID. The alternative is the block report, which carries a `uuid` for each device. That depends on what udev has probed and may wait for a probe, whereas `volumeOf` otherwise relies on sysfs, the mount table and the space probe, so sysfs is the better fit.

The source needs translating before it can be matched. `/dev/sdb1` simply becomes `sdb1`, but an encrypted member is mounted as something like `/dev/mapper/data`, while sysfs lists it as `dm-0`. The scan already has `mapperName` beside `kernelName`, so `kernelNameOfSource` can look it up there. If no device has that mapper name, the last path component is used. It will probably match no member, and the answer then stays what the source alone gives.

For each member I want the same descent through dm and md layers that the source gets, so I reuse `disksOfMount` instead of walking `slaves` myself. I hand it a copy of the mount entry whose `source` and `deviceNumber` are those of the member's whole device. Setting both means a `dm-0` member can be found by its number, whatever `disksOfMount` makes of a path like `/dev/dm-0`; I still have to check that it consults the number, though the existing use of it on `under` strongly suggests so.

Take a btrfs mirror on `sdb1` and `sdc1`, mounted with source `/dev/sdb1` and device number `0:45`. Today `under.devices` is empty, `disks` holds only `sdb`, and `diskKernelName` becomes `sdb`. With the members included, `disks` holds `sdb` and `sdc`, so the name stays empty. If the volume spans `sdb1` and `sdb2` instead, both members lead to the same `BlockDevice`, which is kept once, and the name is still `sdb`.

Order matters as well, because `disk` is `disks.front()`. I start from the disks of the source and append the others, so whenever the source leads to a disk, that disk remains the first one. The folder walk uses the `std::error_code` forms, so a missing `sys/fs/btrfs`, or an entry without a `devices` folder, contributes no names rather than throwing. A member whose device is absent from the scan is skipped, since there is no disk to attribute it to. Other file systems keep the plain `disksOfMount` call.

Tests should build a fake root with two disks and a `sys/fs/btrfs` folder listing a partition of each, and expect an empty `diskKernelName`. Further cases should cover two partitions of one disk, a volume with two encrypted members whose source is a mapper path, and a root without the btrfs folder, where the source's disk is still named. A second btrfs folder that does not list the source would pin down that its members are not mixed in.

@@ -1,6 +1,8 @@
 #include "HostPlatform/Volumes/VolumeInfoLinux.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,52 @@
         if (network == type) return true;
     }
     return false;
+}
+
+// The kernel name of the device a mount's source names: /dev/sdb1 → sdb1, /dev/mapper/data → dm-0.
+std::string kernelNameOfSource(const BlockDeviceScan& scan, std::string_view source) {
+    constexpr std::string_view kMapperFolder = "/dev/mapper/";
+    if (source.starts_with(kMapperFolder)) {
+        const auto name = source.substr(kMapperFolder.size());
+        for (const auto& device : scan.devices) {
+            if (device.mapperName == name) return device.kernelName;
+        }
+    }
+    return std::string(source.substr(source.rfind('/') + 1));
+}
+
+// The kernel names of all devices of the mounted btrfs file system that has `member` among them; empty when
+// sysfs shows none.
+std::vector<std::string> btrfsDeviceNames(const LinuxRoot& root, const std::string& member) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator volume(root / "sys/fs/btrfs", error); volume != end;
+         volume.increment(error)) {
+        std::vector<std::string> names;
+        for (std::filesystem::directory_iterator device(volume->path() / "devices", error); device != end;
+             device.increment(error)) {
+            names.push_back(device->path().filename().string());
+        }
+        if (std::find(names.begin(), names.end(), member) != names.end()) return names;
+    }
+    return {};
+}
+
+// The disks under every device of a btrfs file system, each once, those of the mount's source first.
+std::vector<const BlockDevice*> disksOfBtrfs(const LinuxRoot& root, const BlockDeviceScan& scan,
+                                             const MountEntry& mount) {
+    auto disks = disksOfMount(scan, mount);
+    for (const auto& name : btrfsDeviceNames(root, kernelNameOfSource(scan, mount.source))) {
+        const auto* whole = scan.wholeDeviceOf(name);
+        if (whole == nullptr) continue;
+        MountEntry member = mount;
+        member.source = "/dev/" + whole->kernelName;
+        member.deviceNumber = whole->deviceNumber;
+        for (const auto* disk : disksOfMount(scan, member)) {
+            if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
+        }
+    }
+    return disks;
 }
 
 }  // namespace
@@ -47,13 +95,14 @@
     info.fileSystemType = mount->fileSystemType;
     // The disk under the volume is read alone, not with every block device of the machine; a file system whose
     // number sysfs does not know (btrfs gives an anonymous one) is looked for among them all by the device its
-    // source names.
+    // source names. That is one device alone, where a btrfs volume may span several.
     const auto under = scanDevicesUnder(root_, mount->deviceNumber);
     std::vector<const BlockDevice*> disks;
     if (!under.devices.empty()) {
         disks = disksOfMount(under, *mount);
     } else if (mount->source.starts_with("/dev/")) {
-        disks = disksOfMount(look->scan(), *mount);
+        const auto& scan = look->scan();
+        disks = mount->fileSystemType == "btrfs" ? disksOfBtrfs(root_, scan, *mount) : disksOfMount(scan, *mount);
     }
     const BlockDevice* disk = disks.empty() ? nullptr : disks.front();
     if (disks.size() == 1) info.diskKernelName = disk->kernelName;
